Extend the style toolbar tests to selections of several texts and to the controls they barely touch. Today the unreadable-size test selects a single text, so a toolbar that styled only one of two selected texts would pass it. Cover the four alignment buttons, the four font style buttons switched on and off, and a chosen font face, each with two texts selected. Also cover the colour grid passing from one colour button to the other, a new text added while others are selected, the text colour when synchronising, and an editor given another site or none.

The toolbar's promise is that a change goes to the selected objects, each change being one undo step, and that it goes to the default style while nothing is selected. The size test checks this with `select({text})`, so it cannot tell a loop over the selection from code that styles the first text it finds. I want the tests to hold two texts wherever the promise concerns a selection.

The size test is the clearest example. At present, typing 1000 leaves `text` at its size with zero steps, and typing 40 makes it 40 with one step. If the size were applied to just one selected object, those lines would give the same answers. In the new version a second text of 48 points is selected too. After 1000 it must still be 48, and after 40 both texts must be 40 while the step count is 1.

Making the two texts differ also makes undo worth checking. One undo has to bring `text` back to `before` and the other text back to 48. An undo that wrote a single remembered size into both texts would fail there. I redo the step afterwards, so the rest of the test continues with the size 40 applied, as it does today. The history's count includes undone steps, so the last expectation of 1 still holds.

The alignment buttons deserve a loop of their own. I click them in the order 1, 2, 3, 0, because the toolbar starts with 0 checked and a first click on 0 might change nothing. After each click both texts must have that alignment, that button alone must be checked, and the count must have grown by one. Swapped button numbers would show up at once.

In the same test the second text starts right aligned at 48 points and underlined, while the first is left aligned at 12 points and bold. The sizes and styles must survive the four clicks, because the toolbar announces only the property that was touched. Three undos walk back through 3, 2 and 1, and the fourth restores 0 for one text and 2 for the other.

The font style buttons work differently, since they are independent flags. With the flag values 1, 2, 4 and 8, clicking them in turn should give both texts the styles 1, 3, 7 and 15. Clicking them again in the same order should give 14, 12, 8 and 0. That makes eight steps, which stays under the history's limit of ten, so counting steps remains meaningful. One undo at the end must bring back 8, which is strikeout alone.

Choosing a font face in a test needs some care. `QComboBox` does not emit `activated` when the index is set from code, so the default-style test emits it by hand after looking the name up. A second test needs the same sequence, so I move it into the fixture as `chooseFont`, together with its explanation. The lookup is still asserted there. An assertion in a helper ends only the helper, but it still fails the test, and `chooseColor` already works that way.

Two more fixture helpers keep the new cases short. `addText` places a second text at the rectangle that the synchronising test uses now, and `setLook` sets size, style and alignment together. The synchronising test can use both in place of its own font copying. I considered putting the second text into `SetUp`, but then every existing test would run with an extra object that it does not need, so I prefer to add it on request.

The two colour buttons share one grid, and the grid's contract is that opening it for a new opener closes it for the previous one first. The neighbouring test opens it from the text colour button and leaves with Escape, which says nothing about that handover. The new test opens it from the text colour button and then from the fill button. The first button must become unchecked, the second must be checked, and "transparent" must be on offer. Picking cell 1 must then fill the rectangle with 0x0000FF, leave its frame colour alone and record one step.

The object-added hook has two sources of style: the toolbar, and over it the front-most selected object. The existing check of the hook follows changes made with nothing selected, so it exercises the first source. I add a case with two selected texts, 12 points bold centred behind and 48 points underlined justified in front. A new text that is not itself selected must come out at 48, underlined and justified.

The synchronising test reads size, alignment and style from the toolbar but not the colour. The toolbar holds its colours as values rather than as the state of a widget, so a forgotten colour would be easy to miss. I give the front text red and expect `spec().penColor` to match it. I also expect zero steps there, because showing a style is not an edit.

For sites, the present test destroys the bound site and expects the editor to let go of it. Nothing near it moves the editor between living sites. I build a second site with its own `EditorContext`, so each site has its own history and a step recorded in the wrong one becomes visible. With a text selected on both sites, a click on alignment 1 must reach only the second site's text, leaving one step in its history and none in the fixture's. After `setSite(nullptr)`, a click on alignment 2 must go to the default style, and both texts must keep what they have although both are still selected.

The lifetimes in that test matter. The second site is a local declared after its context, so it is destroyed first, and the editor has already been detached from it by then. The fixture can therefore take down its own editor and site as usual.

I leave some behaviour alone on purpose. I do not test clicking an alignment button that is already checked, or which property value accompanies an announcement, because I would have to guess the intended answer. The colours I expect are those of cells 1 and 5, which the existing tests already establish, and in practice only cell 1 is needed. The production code does not have to change for any of this; the expectations rest on the documented contracts of the toolbar, the editor, the grid and the history.

@@ -1,5 +1,6 @@
-// The style toolbar on a site: its size box, one undo step per change on the selection, the
-// default style while nothing is selected, the object-added hook and synchronising.
+// The style toolbar on a site: its size box, one undo step per change on all the selected objects,
+// the default style while nothing is selected, the shared colour grid, the object-added hook,
+// synchronising and moving the editor to another site.
 
 #include "edit/style/style_editor.h"
 #include "edit/style/style_tool_bar.h"
@@ -63,6 +64,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
         edit->clearFocus();
     }
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is emitted
+    // by hand to act as a user's choice.
+    void chooseFont(const QString& name) {
+        const int index = toolBar->fontNameBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        toolBar->fontNameBox()->setCurrentIndex(index);
+        emit toolBar->fontNameBox()->activated(index);
+    }
+    // A second text, in front of the fixture's text and rectangle.
+    TLOText* addText() { return add<TLOText>({700, 100, 1000, 300}); }
+    static void setLook(TLOText& target, int size, std::uint8_t style, int align) {
+        TPointBasedFont font = target.font();
+        font.setSize(size);
+        font.setStyle(style);
+        target.setFont(font);
+        target.setAlign(align);
+    }
     // A negative cell picks the grid's transparent button. The colour button is expected to stay
     // checked while the grid is open and to be unchecked once a choice is made.
     void chooseColor(QToolButton* button, int cell) {
@@ -128,23 +146,45 @@
     }
 }
 
-// 1000 is out of range, so the selected text keeps its size and no step is recorded. 40 is then
-// applied as one step. With nothing selected, the unreadable "x" becomes size 24 in the default
-// style and still records nothing.
+// 1000 is out of range, so both selected texts keep their sizes and no step is recorded. 40 is
+// then applied to both as one step. With nothing selected, the unreadable "x" becomes size 24 in
+// the default style and still records nothing.
 TEST_F(StyleToolBarTest, AnUnreadableSizeChangesNoSelectedObjectButGivesNewObjectsTwentyFour) {
-    select({text});
+    TLOText* other = addText();
+    setLook(*other, 48, 0, 0);
+    select({text, other});
     const int before = text->font().size();
     typeSize(QStringLiteral("1000"));
     EXPECT_EQ(text->font().size(), before);
+    EXPECT_EQ(other->font().size(), 48);
     EXPECT_EQ(steps(), 0);
     typeSize(QStringLiteral("40"));
     EXPECT_EQ(text->font().size(), 40);
+    EXPECT_EQ(other->font().size(), 40);
     EXPECT_EQ(steps(), 1);
+    // One undo gives each text its own size back.
+    context.history().undo();
+    EXPECT_EQ(text->font().size(), before);
+    EXPECT_EQ(other->font().size(), 48);
+    context.history().redo();
 
     site->deselectAll();
     typeSize(QStringLiteral("x"));
     EXPECT_EQ(editor->defaultStyle().fontSize, 24);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(StyleToolBarTest, AChosenFaceReachesAllSelectedTextsInOneStep) {
+    TLOText* other = addText();
+    const QString face = text->font().name();
+    select({text, rect, other});
+    chooseFont(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(text->font().name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(other->font().name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(steps(), 1);
+    context.history().undo();
+    EXPECT_EQ(text->font().name(), face);
+    EXPECT_EQ(other->font().name(), face);
 }
 
 TEST_F(StyleToolBarTest, EachToolbarChangeIsOneUndoStepOnTheSelection) {
@@ -177,6 +217,57 @@
     context.history().redo();
     EXPECT_EQ(text->textColor().color(), 0x0000FF);
     EXPECT_EQ(rect->frameColor().color(), 0x0000FF);
+}
+
+// The texts differ in alignment, size and style. The clicks change the alignment alone, and the
+// last undo gives each text its own alignment back.
+TEST_F(StyleToolBarTest, EachAlignButtonSetsAllSelectedTexts) {
+    TLOText* other = addText();
+    setLook(*text, 12, fsBold, 0);
+    setLook(*other, 48, fsUnderline, 2);
+    select({text, other});
+    qsizetype expected = 0;
+    for (const int align : {1, 2, 3, 0}) {
+        QTest::mouseClick(toolBar->alignButton(align), Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(text->align(), align);
+        EXPECT_EQ(other->align(), align);
+        EXPECT_EQ(steps(), expected) << align;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(toolBar->alignButton(i)->isChecked(), i == align) << align << ' ' << i;
+    }
+    EXPECT_EQ(text->font().size(), 12);
+    EXPECT_EQ(text->font().style(), fsBold);
+    EXPECT_EQ(other->font().size(), 48);
+    EXPECT_EQ(other->font().style(), fsUnderline);
+
+    for (const int align : {3, 2, 1}) {
+        context.history().undo();
+        EXPECT_EQ(text->align(), align);
+        EXPECT_EQ(other->align(), align);
+    }
+    context.history().undo();
+    EXPECT_EQ(text->align(), 0);
+    EXPECT_EQ(other->align(), 2);
+}
+
+// The first round of clicks adds one flag after the other, the second takes them away again.
+TEST_F(StyleToolBarTest, TheFontStyleButtonsCombineAndSwitchOffAgain) {
+    TLOText* other = addText();
+    select({text, other});
+    int expected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint8_t style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            QTest::mouseClick(toolBar->fontStyleButton(style), Qt::LeftButton);
+            expected ^= style;
+            EXPECT_EQ(text->font().style(), expected);
+            EXPECT_EQ(other->font().style(), expected);
+        }
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(steps(), 8);
+    context.history().undo();
+    EXPECT_EQ(text->font().style(), fsStrikeOut);
+    EXPECT_EQ(other->font().style(), fsStrikeOut);
 }
 
 TEST_F(StyleToolBarTest, FillColourAndTransparentGoToShapesOnly) {
@@ -216,18 +307,34 @@
     EXPECT_EQ(steps(), 0);
 }
 
+// Both colour buttons open the same grid. Opening it from the second button ends it for the first
+// without a choice, and the colour then chosen goes to the second button's property.
+TEST_F(StyleToolBarTest, TheSharedGridPassesFromOneColourButtonToTheOther) {
+    toolBar->fillColorButton()->show();
+    select({rect});
+    const TColor frameColor = rect->frameColor().color();
+    QTest::mouseClick(toolBar->textColorButton(), Qt::LeftButton);
+    ASSERT_TRUE(toolBar->textColorButton()->isChecked());
+    QTest::mouseClick(toolBar->fillColorButton(), Qt::LeftButton);
+    TfrmColorGrid& grid = TfrmColorGrid::instance();
+    ASSERT_TRUE(grid.isVisible());
+    EXPECT_FALSE(toolBar->textColorButton()->isChecked());
+    EXPECT_TRUE(toolBar->fillColorButton()->isChecked());
+    EXPECT_TRUE(grid.transparentButton()->isVisible());
+    EXPECT_EQ(steps(), 0);
+    QTest::mouseClick(grid.grid(), Qt::LeftButton, {}, grid.grid()->cellRect(1).center());
+    EXPECT_EQ(rect->fillColor().color(), 0x0000FF);
+    EXPECT_EQ(rect->frameColor().color(), frameColor);
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(StyleToolBarTest, WithNothingSelectedTheToolbarBecomesTheDefaultStyle) {
     site->deselectAll();
     const TPointBasedFont font = text->font();
     QTest::mouseClick(toolBar->alignButton(2), Qt::LeftButton);
     QTest::mouseClick(toolBar->fontStyleButton(fsItalic), Qt::LeftButton);
     chooseColor(toolBar->textColorButton(), 5);
-    const int dejaVu = toolBar->fontNameBox()->findText(QStringLiteral("DejaVu Sans"));
-    ASSERT_GE(dejaVu, 0);
-    toolBar->fontNameBox()->setCurrentIndex(dejaVu);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is emitted
-    // by hand to act as a user's choice.
-    emit toolBar->fontNameBox()->activated(dejaVu);
+    chooseFont(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(editor->defaultStyle().align, 2);
     EXPECT_EQ(editor->defaultStyle().fontStyle, fsItalic);
     EXPECT_EQ(editor->defaultStyle().penColor, 0xFF0000);
@@ -247,21 +354,36 @@
     EXPECT_EQ(made->textColor().color(), 0xFF0000);
 }
 
+// With objects selected, the hook puts the front-most one's style over the toolbar's.
+TEST_F(StyleToolBarTest, ANewObjectTakesTheStyleOfTheFrontMostSelectedObject) {
+    TLOText* front = addText();
+    setLook(*text, 12, fsBold, 1);
+    setLook(*front, 48, fsUnderline, 3);
+    select({text, front});
+    auto* made = add<TLOText>({0, 0, 100, 100});
+    editor->styleNewObject(*made);
+    EXPECT_EQ(made->font().size(), 48);
+    EXPECT_EQ(made->font().style(), fsUnderline);
+    EXPECT_EQ(made->align(), 3);
+}
+
 TEST_F(StyleToolBarTest, SynchronisingShowsTheFrontMostSelectedObjectOrTheDefault) {
     // This text is added last, after the fixture's text and rectangle, and is the one whose values
     // synchronise must show.
-    auto* front = add<TLOText>({700, 100, 1000, 300});
-    TPointBasedFont font = front->font();
-    font.setSize(48);
-    font.setStyle(fsUnderline);
-    front->setFont(font);
-    front->setAlign(3);
+    TLOText* front = addText();
+    setLook(*front, 48, fsUnderline, 3);
+    TColorSpec red;
+    red.setColor(0x0000FF);
+    front->setTextColor(red);
     select({text, rect, front});
     editor->synchronise();
     EXPECT_EQ(toolBar->fontSizeBox()->currentText(), QStringLiteral("48"));
     EXPECT_TRUE(toolBar->alignButton(3)->isChecked());
     EXPECT_TRUE(toolBar->fontStyleButton(fsUnderline)->isChecked());
     EXPECT_FALSE(toolBar->fontStyleButton(fsBold)->isChecked());
+    EXPECT_EQ(toolBar->spec().penColor, 0x0000FF);
+    // Showing a style is no edit.
+    EXPECT_EQ(steps(), 0);
 
     // A box being typed into keeps its text.
     site->deselectAll();
@@ -285,6 +407,36 @@
     EXPECT_EQ(toolBar->fontNameBox()->currentText(), QStringLiteral("DejaVu Sans"));
 }
 
+// Each site has its own context, so a step recorded in the wrong history shows. Both texts stay
+// selected throughout; only the site the editor holds decides where a change goes.
+TEST_F(StyleToolBarTest, ChangesFollowTheEditorToAnotherSiteAndToNone) {
+    select({text});
+    EditorContext otherContext;
+    TDrawSite otherSite(otherContext);
+    otherSite.setResolution({96, 96});
+    otherSite.scaler().setUnitDpi(254);
+    otherSite.setLogSize(1200, 1200);
+    auto* otherText = new TLOText(&otherSite);
+    otherText->setRect({100, 100, 600, 300});
+    otherSite.addDrawObject(*otherText);
+    otherText->setSelected(true);
+
+    editor->setSite(&otherSite);
+    EXPECT_EQ(editor->site(), &otherSite);
+    QTest::mouseClick(toolBar->alignButton(1), Qt::LeftButton);
+    EXPECT_EQ(otherText->align(), 1);
+    EXPECT_EQ(otherContext.history().count(), 1);
+    EXPECT_EQ(text->align(), 0);
+    EXPECT_EQ(steps(), 0);
+
+    editor->setSite(nullptr);
+    EXPECT_EQ(editor->site(), nullptr);
+    QTest::mouseClick(toolBar->alignButton(2), Qt::LeftButton);
+    EXPECT_EQ(editor->defaultStyle().align, 2);
+    EXPECT_EQ(otherText->align(), 1);
+    EXPECT_EQ(text->align(), 0);
+}
+
 TEST_F(StyleToolBarTest, TheEditorLetsGoOfADestroyedSite) {
     select({text});
     // The editor is expected to drop the site when the site is destroyed. A later toolbar change
